The tests check the filter rule on single names, but no test lists the documents of an actual archive. Cover that listing: it should honour the kind flags and each entry's stored date, keep archive order, and come back empty when the archive does not exist.

The opening comment describes a table that passes names, filters and stored times straight to isListedTextDoc, and a last test that builds a real archive and reads entries back. Neither path goes through listTextDocs, which is what turns an archive into the list of names. If that function handed the wrong date to the rule, reordered the names or threw on an absent archive, these tests would still pass.

I want a real archive here, because the table already covers the rule in isolation, and the missing link is between the zip entries and that rule. ZipAddOptions lets me set each entry's date, so the result does not depend on the day the test runs. Without it, addBytes stores the current time and a December range would match or not by accident. I use dayAt for those dates; it gives noon, which a DOS timestamp holds exactly. The header of ZipArchive says commit() closes the archive, so listing can follow it directly.

The filter allows statements and receipts from 1 December 2026 up to 1 January 2027. Four entries are stored on 5 December: V0020503.txt, P0030503.txt, K0010403.rtf and V0050603.txt. The letter P0030503.txt must drop out because its kind is off. V0040503.txt has an allowed kind but is stored on 30 November, so it must drop out by date. The three expected names have the month and day keys 0305, 0304 and 0306, which are neither ascending nor descending. The names themselves are not in alphabetical order either way, so a listing that sorts by either would fail the comparison.

The missing archive is checked before the file is created, using the same path and filter, and must give an empty list as the declaration promises. The opening comment also has to change, since it speaks of one archive test and there will be two. I place the new test ahead of the reading test, so both archive tests stay together at the end.

@@ -3,8 +3,8 @@
  * filters and stored times through isListedTextDoc, covering the kind flags, the name shape,
  * half-open date ranges and the single-document mode. The caption tests cover every month's
  * genitive form, the 29 February year and invalid dates, and the sort test follows the selection
- * through both directions. The last test builds a real archive in a temporary directory and reads
- * entries back with and without a trailer.
+ * through both directions. The last two tests build a real archive in a temporary directory: one
+ * lists it through a filter, the other reads entries back with and without a trailer.
  */
 #include "exchange/reception/text_docs.h"
 
@@ -109,6 +109,27 @@
     EXPECT_EQ(sealCaption(0).text, " [документ НЕ подписан]");
 }
 
+TEST(TextDocs, ListingAnArchiveFiltersAndKeepsItsOrder) {
+    TempDir dir;
+    const auto archive = dir / "TextDocs.z#z";
+    TextDocsFilter december;
+    december.showStatements = december.showReceipts = true;
+    december.dateRanges = {dayAt(2026, 12, 1), dayAt(2027, 1, 1)};
+    EXPECT_TRUE(listTextDocs(archive, december).empty());  // no archive yet
+    ZipArchive zip(archive, ZipArchive::Mode::Create);
+    ZipAddOptions options;
+    options.date = dayAt(2026, 12, 5);
+    for (const char* name : {"V0020503.txt", "P0030503.txt", "K0010403.rtf", "V0050603.txt"}) {
+        zip.addBytes("text", name, options);
+    }
+    options.date = dayAt(2026, 11, 30);  // before the range
+    zip.addBytes("text", "V0040503.txt", options);
+    zip.commit();
+    // Archive order, which is sorted neither by name nor by the date in the name.
+    EXPECT_EQ(listTextDocs(archive, december),
+              (std::vector<std::string>{"V0020503.txt", "K0010403.rtf", "V0050603.txt"}));
+}
+
 TEST(TextDocs, ReadingAnEntryChecksAndRemovesTheTrailer) {
     TempDir dir;
     const auto archive = dir / "TextDocs.z#z";
